The write-lock tests cover only the easy case: another connection holds the lock once, lets it go, and the writer succeeds. They never confirm that the writer actually slept in SQLite's busy wait, although that is what they claim.

Please make them check that. Also cover a writer that misses the lock several times because it is taken again before the writer wakes, and a lock held for longer than the chat database's busy time-out. In that last case each write should fail after the full time-out, and the same write should succeed once the lock is free. The tests must not really wait out the time-out.

The present test makes one promise in its opening comment: each writer waits for the write lock through the busy time-out and succeeds. What it checks is narrower. WriteLockHolder takes the lock, waits for a sleeper for at most 60 seconds, commits and calls let_go. The test then looks at the returned Result and at one row count.

The weak point is that nobody looks at how the holder's wait ended. If the 60 seconds pass without any busy sleep, the holder commits anyway. Take a writer that polls with its own sleeps instead of using SQLite's busy wait: the holder commits after 60 seconds, the writer gets the lock on its next poll, the Result holds a value and the count is 1. The test passes, only slowly, although the busy time-out played no part.

Two situations are missing altogether. SQLite does not queue its waiters, so a connection that wakes may find the lock taken again and has to go on waiting. The comment on CHAT_DATABASE_BUSY_TIMEOUT gives this as one reason for its 30000 milliseconds. The other situation is a lock that outlasts that time-out, where the writer has to report a failure rather than claim success.

BusyWaitSignal is the right place to build on, because it already stands between a waiting connection and the clock. I let its sleep count the calls and add up the microseconds SQLite asks for. After each locked write the test can then require that at least one sleep happened for every turn the lock was held. I keep this check on the test's own thread, because SCOPED_TRACE is per thread and an expectation inside the releaser thread would not say which writer it concerns.

For the long lock, really holding it for 30 seconds per writer would be slow. Lowering the time-out would mean not testing the value that the chat database uses. SQLite's built-in busy handler offers a better way: it works out how long it has waited from the delays it has requested, and it does not read a clock. If the sleep returns at once, SQLite goes through its whole schedule of delays almost immediately and then reports the database as busy. That is the NoTime mode, and UntilLetGo is the behaviour of today.

The same fact shows a problem in the existing bound. The comment in sleep says that a holder that never lets go makes the write fail by SQLite's busy time-out. However, each sleep can last 60 seconds while SQLite counts only the few milliseconds it asked for, so that failure would come after a very large number of 60-second sleeps. I therefore switch the signal to NoTime once a sleep reaches its bound. One real wait of 60 seconds is then the most a stuck holder costs a waiting statement.

Missing the lock has to be deterministic too. The holder can commit and begin again while the writer is still inside sleep, because the writer stays there until it is told to go on. The existing released_ flag cannot express this: setting it and clearing it again could happen before the sleeper has looked at it. A turn number solves that. Each sleep remembers the turn in which it began and ends when the number changes or when released_ is set. pass_on also clears waiting_, so the holder's next wait is satisfied only by a new sleep.

With three turns the sequence is fixed. The writer sleeps, the holder commits, takes the lock again and passes on; the writer wakes, finds the lock held and sleeps a second time. The same happens once more, and after the third sleep the holder releases the lock and the write goes through. The sleep count is then at least 3, and the Result and the row count are checked exactly as for one turn. The present lines cannot produce this sequence, since the holder commits once and is finished.

For the long lock, the example is any of the writers with the lock held in NoTime mode. Its write returns an error, and slept() is at least CHAT_DATABASE_BUSY_TIMEOUT, that is 30000 milliseconds, although hardly any real time has passed. The count query gives 0 while the lock is still held. After release, the same write returns a value and the query gives 1.

I compare with greater-or-equal and not with equality. A single statement should request exactly the time-out, but a writer might run more than one statement before it gives up, and that would be no fault. I also do not compare the error's text. The writers may put their own error on top of SQLite's, and the slept total together with the successful second attempt already shows that the lock was the reason for the failure.

The second attempt is worth having for another reason. The queries yield 1 only for an exact number of rows, so a count of 0 after the failure could still hide a partly stored write. If a failed attempt left a message behind, the next attempt would store too many and the query would not give 1. For the same reason I check that the count is 0 before each write that has to succeed, which makes the 1 afterwards mean something.

Both the waiting tests and the failing one need the same writers, so the list moves from the test body into a fixture member that returns it. The lambdas reach the fixture through this, and the chat to delete is captured by value, so they stay valid after the function returns. Each test builds its own list and its own database, which matters because a deletion cannot be repeated on a chat that is already gone. The list is still made before the BusyWaitSignal, as now.

The holder splits in two. WriteLock owns the connection and knows how to take, pass on and release the lock, and WriteLockHolder drives it from its thread. The failing test uses WriteLock directly, because there the writer runs to its end while the lock is held and no second thread is needed. It can read the count with the lock still in place, since a connection that has begun a write and not committed leaves readers free to read.

The remaining assumption is that each of these writers returns the failure of its write instead of swallowing it. Their functions return a Result, so I take this as very probable, and a writer that did otherwise would deserve a failing test. The existing test keeps its name and its checks, and the file header and the comment on BusyWaitSignal have to be brought up to date, because the first describes only writers that wait and succeed, and the second a sleep that always lasts until the lock is let go.

@@ -1,6 +1,8 @@
 // The chat database's writers while another connection writes: each waits for the write lock
-// through the busy time-out and succeeds, also a writer that reads before it writes. Real
-// database files, a second real connection holding the lock.
+// through the busy time-out and succeeds, also a writer that reads before it writes, and also
+// when it misses the lock several times. A lock held for longer than the time-out fails the
+// write, which succeeds when tried again. Real database files, a second real connection holding
+// the lock.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "chat_engine.hpp"
+#include "rag/rag_chat_db.hpp"
 #include "rag_chat/chats/chat_store.hpp"
 #include "rag_chat/messages/send_message.hpp"
 #include "rag_chat/sources/meeting_record/source_rows.hpp"
@@ -28,9 +31,10 @@
 using test_support::ok;
 
 // SQLite's busy wait sleeps through the VFS of the waiting connection. While this is alive the
-// default VFS is one that passes every call to the VFS it wraps, except its sleep: that tells
-// the lock's holder a connection waits, and lasts until the holder has let the lock go, so no
-// wait depends on time. Connections opened before it keep the VFS they were opened with.
+// default VFS is one that passes every call to the VFS it wraps, except its sleep: that is
+// counted, tells the lock's holder a connection waits, and either lasts until the holder ends it
+// or takes no time at all, so no wait depends on time. Connections opened before it keep the VFS
+// they were opened with.
 class BusyWaitSignal {
   public:
     BusyWaitSignal() : base_(sqlite3_vfs_find(nullptr)), vfs_(*base_) {
@@ -47,9 +51,21 @@
         current_ = nullptr;
     }
 
+    // What a busy wait's sleep does while the lock is held.
+    enum class SleepMode {
+        // Lasts until the lock is let go or passed on.
+        UntilLetGo,
+        // Ends at once. SQLite adds up the sleeps it asks for and reads no clock, so a whole busy
+        // time-out passes without the test waiting for it.
+        NoTime,
+    };
+
     // A new lock is held: no connection waits for it yet.
-    void hold() {
+    void hold(SleepMode mode) {
         const std::lock_guard lock(mutex_);
+        mode_ = mode;
+        sleeps_ = 0;
+        slept_ = {};
         waiting_ = false;
         released_ = false;
     }
@@ -58,6 +74,25 @@
     void wait_for_a_waiter(std::chrono::seconds bound) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, bound, [this] { return waiting_; });
+    }
+    // The sleeps since the lock was first held, and the time SQLite asked for in them.
+    int sleeps() {
+        const std::lock_guard lock(mutex_);
+        return sleeps_;
+    }
+    std::chrono::microseconds slept() {
+        const std::lock_guard lock(mutex_);
+        return slept_;
+    }
+    // The lock was let go and taken again during a sleep: that sleep ends, and the next one
+    // counts as a new waiter.
+    void pass_on() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++turn_;
+            waiting_ = false;
+        }
+        changed_.notify_all();
     }
     // The lock is let go: every sleep ends.
     void let_go() {
@@ -74,9 +109,21 @@
         std::unique_lock lock(self->mutex_);
         self->waiting_ = true;
         self->changed_.notify_all();
-        // Bounded, so that a holder that never lets go fails the write by SQLite's busy
-        // time-out instead of hanging the test.
-        self->changed_.wait_for(lock, std::chrono::seconds(60), [self] { return self->released_; });
+        ++self->sleeps_;
+        self->slept_ += std::chrono::microseconds(microseconds);
+        if (self->mode_ == SleepMode::NoTime) {
+            return microseconds;
+        }
+        // Bounded: after a holder that never lets go, the later sleeps take no time, so that
+        // SQLite's busy time-out fails the write instead of hanging the test.
+        const int turn = self->turn_;
+        const bool ended =
+            self->changed_.wait_for(lock, std::chrono::seconds(60), [self, turn] {
+                return self->released_ || self->turn_ != turn;
+            });
+        if (!ended) {
+            self->mode_ = SleepMode::NoTime;
+        }
         return microseconds;
     }
 
@@ -89,21 +136,55 @@
     std::condition_variable changed_;
     bool waiting_ = false;
     bool released_ = false;
+    SleepMode mode_ = SleepMode::UntilLetGo;
+    int turn_ = 0;  // goes up each time the lock is passed on
+    int sleeps_ = 0;
+    std::chrono::microseconds slept_{0};
 };
 
-// A second connection that takes the write lock when made and commits, on a thread of its own,
-// once another connection waits for the lock.
+// A second connection that holds the write lock from when it is made until it is released.
+class WriteLock {
+  public:
+    WriteLock(const rag::RagChatDb& db, BusyWaitSignal& waiters, BusyWaitSignal::SleepMode mode)
+        : waiters_(waiters), connection_(ok(db.open())) {
+        waiters_.hold(mode);
+        take();
+    }
+    // Lets the lock go and takes it again before the waiter wakes, which so misses it.
+    void pass_on() {
+        commit();
+        take();
+        waiters_.pass_on();
+    }
+    void release() {
+        commit();
+        waiters_.let_go();
+    }
+
+  private:
+    void take() {
+        ok(connection_.execute_batch(
+            "BEGIN IMMEDIATE; UPDATE rag_chats SET updated_at = updated_at;"));
+    }
+    void commit() { ok(connection_.execute_batch("COMMIT")); }
+
+    BusyWaitSignal& waiters_;
+    sqlite::Connection connection_;
+};
+
+// Holds the write lock for a number of turns, each ended on a thread of its own once another
+// connection waits for the lock; only after the last turn is the lock free.
 class WriteLockHolder {
   public:
-    WriteLockHolder(const rag::RagChatDb& db, BusyWaitSignal& waiters)
-        : connection_(ok(db.open())) {
-        waiters.hold();
-        ok(connection_.execute_batch(
-            "BEGIN IMMEDIATE; UPDATE rag_chats SET updated_at = updated_at;"));
-        releaser_ = std::thread([this, &waiters] {
+    WriteLockHolder(const rag::RagChatDb& db, BusyWaitSignal& waiters, int turns)
+        : lock_(db, waiters, BusyWaitSignal::SleepMode::UntilLetGo) {
+        releaser_ = std::thread([this, &waiters, turns] {
+            for (int turn = 1; turn < turns; ++turn) {
+                waiters.wait_for_a_waiter(std::chrono::seconds(60));
+                lock_.pass_on();
+            }
             waiters.wait_for_a_waiter(std::chrono::seconds(60));
-            ok(connection_.execute_batch("COMMIT"));
-            waiters.let_go();
+            lock_.release();
         });
     }
     WriteLockHolder(const WriteLockHolder&) = delete;
@@ -111,7 +192,7 @@
     ~WriteLockHolder() { releaser_.join(); }
 
   private:
-    sqlite::Connection connection_;
+    WriteLock lock_;
     std::thread releaser_;
 };
 
@@ -129,14 +210,20 @@
             "INSERT INTO rag_chats (title, created_at, updated_at) VALUES ('c', 'c', 'u')"));
         return c.last_insert_rowid();
     }
-};
-
-TEST_F(WriteLockTest, WritersThatReadFirstWaitForAnotherWritersLockAndSucceed) {
-    const struct Case {
+
+    struct Case {
         std::string what;
         std::function<Result<void>()> write;
-        std::string rows;  // counted afterwards: 1 when the write is stored
-    } cases[] = {
+        std::string rows;  // 1 when the write is stored, 0 before it
+    };
+    // The writers that read before they write. Each write succeeds once.
+    std::vector<Case> writers();
+    // Each writer meets a lock held for `turns` turns, sleeps in every one and then succeeds.
+    void expect_writers_outwait(int turns);
+};
+
+std::vector<WriteLockTest::Case> WriteLockTest::writers() {
+    return {
         {"a question is stored",
          [&]() -> Result<void> {
              models.queue_stream({text("答え"), stop()});
@@ -165,14 +252,48 @@
          },
          "SELECT COUNT(*) = 1 FROM rag_sources"},
     };
+}
+
+void WriteLockTest::expect_writers_outwait(int turns) {
+    const std::vector<Case> cases = writers();
     BusyWaitSignal waiters;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(count(c.rows), 0);
         Result<void> written;
         {
-            const WriteLockHolder held(db, waiters);
+            const WriteLockHolder held(db, waiters, turns);
             written = c.write();
         }
+        EXPECT_TRUE(written.has_value()) << written.error().to_string();
+        EXPECT_GE(waiters.sleeps(), turns);
+        EXPECT_EQ(count(c.rows), 1);
+    }
+}
+
+TEST_F(WriteLockTest, WritersThatReadFirstWaitForAnotherWritersLockAndSucceed) {
+    expect_writers_outwait(1);
+}
+
+// SQLite does not queue its waiters: one that wakes may find the lock taken again.
+TEST_F(WriteLockTest, WritersThatMissTheLockSeveralTimesStillSucceed) {
+    expect_writers_outwait(3);
+}
+
+TEST_F(WriteLockTest, WritersFailAfterTheWholeBusyTimeoutAndSucceedWhenTriedAgain) {
+    const std::vector<Case> cases = writers();
+    BusyWaitSignal waiters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            WriteLock held(db, waiters, BusyWaitSignal::SleepMode::NoTime);
+            EXPECT_FALSE(c.write().has_value());
+            EXPECT_GE(waiters.slept(), rag::CHAT_DATABASE_BUSY_TIMEOUT);
+            EXPECT_EQ(count(c.rows), 0);
+            held.release();
+        }
+        // Rows left behind by the failed write would make this count differ.
+        const Result<void> written = c.write();
         EXPECT_TRUE(written.has_value()) << written.error().to_string();
         EXPECT_EQ(count(c.rows), 1);
     }
